Style names that contain white space other than the plain space are not taken apart correctly. "Bold" and "Bold Italic" share no word if a no-break space or tab joins the second name. On an `ital` axis that is not in use, "Italic" with a blank before or after it counts as upright. A default instance whose name consists only of blanks keeps its group from sharing any words.

Any Unicode white space should separate words, blanks around a name should not matter, and a blank default name should count as unnamed. Names put back together should contain plain spaces.

The grouping works on words, so it depends on `SplitWords` finding the right ones. Today that function searches for `u' '` and nothing else. A tab, a no-break space or a thin space is therefore an ordinary letter to it, and two words joined by such a character come back as one. A style name is free text in a font, so nothing in the type stops these characters from arriving, and on screen a no-break space looks just like a plain one.

Take a group with the names "Bold" and "Bold Italic", where the second has U+00A0 between its words. Under the present code the second name splits into a single word of eleven characters. `CommonLeadingWords` compares it with "Bold", finds them different and returns 0, so `fMatchCount` becomes 0 and `FindMatching` returns false. With U+00A0 as a separator the second name gives "Bold" and "Italic", the count is 1, and the group can be named "Bold".

Two other checks go wrong for a related reason: they look at the raw text where they should look at the words. In `ValueOnAxis`, the branch for an `ital` axis that is not in use compares `aName.fName` with `u"Italic"` as a whole string. "Italic" followed by one plain space is not equal to it, so the instance gets value 0, the same value as an upright one, and probably lands in the same group as the upright names. No unusual character is needed here, because a trailing plain space is enough.

The second check is in `FindMatching`. It skips a default instance without a name, because that name would bring the count to 0, but it recognises the case with `name.fName.empty()`. A default name of one space is not empty, so it is not skipped. It splits into no words, `CommonLeadingWords` returns 0, and the minimum falls to 0. For a group with "Bold" and a default named " ", the present result is 0. When the test asks whether the split name has any words, the default is skipped and the count stays 1.

For the separators I use the characters with the Unicode property White_Space, written out in a small function. `std::iswspace` is the obvious alternative, but its answer depends on the C locale, and implementations differ on whether the no-break space counts. The same font would then be grouped differently on two platforms. The list is short, and every character in it lies in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is correct, and half of a surrogate pair can never be mistaken for a separator.

The zero-width space U+200B and the byte order mark U+FEFF are not in the list. Unicode does not class them as white space, and treating them as separators would split a word where a reader sees none. The range that starts at 0x2000 therefore ends at 0x200A.

`SplitWords` can no longer rely on `find` with a single character. `find_first_of` with a string of separators would work too, but it needs that string in addition to a readable list, and the end still needs special treatment. I prefer a loop that skips separators, remembers the start, and runs to the next separator. Each pass of the outer loop moves forward by at least one character, so the loop ends. Blanks at the end of the text lead to a pass with `pos == start`, which adds no word. For text with only plain spaces the words are the same as before, and "Semi  Bold" with two spaces still gives two.

I considered cleaning the names once, when the instances are collected, which would also cure the `ital` comparison. That would rewrite every stored name at the start, even if no axis ever manages to name its groups. Deciding by words at the two checks leaves the stored text alone until an axis manages to name its groups and `SplitMatching` rewrites the names. It also keeps `FindMatching` correct for a group that somebody fills directly, since `TVarAxisValueGroup` is a public class with public members.

For the `ital` test I add a helper, `IsSingleWord`, which splits the name and requires exactly one word equal to the one asked for. "Bold Italic" still gives 0, since it has two words, and the rule that another axis must first take "Bold" away stays as it is. The comparison remains case-sensitive, so "italic" in lower case is still not recognised. That is a separate question, and I do not want to change it along the way.

One visible consequence is in the output. `JoinWords` puts `u' '` between the words, so a group whose shared words are joined by a no-break space in the source gets a name with a plain space. Until now "Semi Bold" with U+00A0 was one word and kept that character in the group's name. I think the plain space is the better result, because the same words written in two ways then give one name, but a caller that compares the result with the raw style name has to know about it. I state it in the comment on `JoinWords` and at the top of the file.

Only default instances are forgiven a blank name. A non-default instance without words still counts and still brings the count to 0, exactly as an empty one does today. The signatures do not change, and the code that derives axis values from instances still calls `ProcessAxis` and checks its result as before.

Tests should pin down `SplitWords` for a tab, U+00A0 and U+3000 between words, for blanks at both ends, and for a text made only of blanks, which must give an empty list. U+200B inside a word should leave it whole. For `FindMatching`, a group with "Bold" and a default named " " should give a count of 1, and the same group with a non-default " " a count of 0. For an `ital` axis not in use, "Regular" and "Italic" with a trailing space should end up in two groups, with the values 0 and 1.

@@ -5,6 +5,10 @@
  * the instance names. What is left is the input of the next ProcessAxis call, so the order in
  * which axes are processed affects the result. Groups hold plain pointers to the names and last
  * only until the next ProcessAxis call.
+ *
+ * Style names are free text, so names are judged by their words: any Unicode white space separates
+ * words, blanks around a name mean nothing, and a default name of blanks alone counts as unnamed.
+ * Names put together again here have one plain space between words.
  */
 #include "container/var_instance_names.h"
 
@@ -19,6 +23,31 @@
 
 namespace {
 
+// The characters with the Unicode property White_Space. Written out because std::iswspace depends
+// on the locale. All of them are single UTF-16 units, so no surrogate is ever taken for one.
+bool IsWordSeparator(char16_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= 0x0009 && c <= 0x000D) return true;
+  // En quad to hair space. The zero-width space 0x200B after them is no white space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words from aFrom up to, not including, aTo with one plain space between them, whatever
+// separated them before.
 TText JoinWords(const std::vector<TText>& aWords, size_t aFrom, size_t aTo) {
   TText result;
   for (size_t i = aFrom; i < aTo; ++i) {
@@ -28,6 +57,12 @@
   return result;
 }
 
+// Whether aText consists of the word aWord alone; blanks around it do not matter.
+bool IsSingleWord(TTextView aText, TTextView aWord) {
+  const std::vector<TText> words = SplitWords(aText);
+  return words.size() == 1 && words.front() == aWord;
+}
+
 // How many leading words aWords shares with aReference.
 size_t CommonLeadingWords(const std::vector<TText>& aWords, const std::vector<TText>& aReference) {
   size_t count = 0;
@@ -39,14 +74,14 @@
 
 std::vector<TText> SplitWords(TTextView aText) {
   std::vector<TText> words;
-  size_t start = 0;
-  // The end itself is still a valid start: it yields no word and moves start past the end, which
-  // stops the loop. Double blanks make empty pieces, so "Semi  Bold" gives two words.
-  while (start <= aText.size()) {
-    size_t end = aText.find(u' ', start);
-    if (end == TTextView::npos) end = aText.size();
-    if (end > start) words.emplace_back(aText.substr(start, end - start));
-    start = end + 1;
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    // A run of blanks separates like a single one, so "Semi  Bold" gives two words.
+    while (pos < aText.size() && IsWordSeparator(aText[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < aText.size() && !IsWordSeparator(aText[pos])) ++pos;
+    // No word follows the blanks at the end of the text.
+    if (pos > start) words.emplace_back(aText.substr(start, pos - start));
   }
   return words;
 }
@@ -68,9 +103,11 @@
   size_t count = fMatchingWords.size();
   for (size_t i = 1; i < fVarInstanceNamesRef.fItems.size(); ++i) {
     const TVarInstanceName& name = *fVarInstanceNamesRef.fItems[i];
-    // An unnamed default instance would bring the count to 0, so it has no say.
-    if (name.fIsDefault && name.fName.empty()) continue;
-    count = std::min(count, CommonLeadingWords(SplitWords(name.fName), fMatchingWords));
+    const std::vector<TText> words = SplitWords(name.fName);
+    // An unnamed default instance would bring the count to 0, so it has no say. A name of blanks
+    // alone has no words either and counts as unnamed.
+    if (name.fIsDefault && words.empty()) continue;
+    count = std::min(count, CommonLeadingWords(words, fMatchingWords));
   }
   fMatchCount = static_cast<int32_t>(count);
   return fMatchCount > 0;
@@ -127,9 +164,9 @@
   }
   if (aAxis.AxisTag == TTag("wght")) return instance.WeightClass();
   if (aAxis.AxisTag == TTag("wdth")) return WidthClassToWidthPercent(instance.WidthClass());
-  // Compares the whole remaining name: "Bold Italic" gives 0 until another axis has taken "Bold"
-  // away.
-  if (aAxis.AxisTag == TTag("ital")) return aName.fName == u"Italic" ? 1 : 0;
+  // Looks at all words of the remaining name: "Bold Italic" gives 0 until another axis has taken
+  // "Bold" away. The name can still be as the font has it, so blanks around "Italic" are allowed.
+  if (aAxis.AxisTag == TTag("ital")) return IsSingleWord(aName.fName, u"Italic") ? 1 : 0;
   return 0;
 }
 
